The observe-mode tests mostly assert absence: no command that changes a drive, an untouched register, no removal message. Nothing in them shows that the same demo would trip those checks with observe mode off, so a renamed trace command or a bait drive that stopped working would leave them passing while proving nothing. Please cover the demo in normal mode as well, on the same scenario and register, and show that it does change drives, edit the register and log removals, without any observe-mode reporting. The rebuilding-drive test should also check that the register stays empty.

The demo test in observe mode rests on three negative checks. It walks `d.calls()` and expects every `kind` to differ from `setstate`, `removespare` and `rebuildcancel`. It expects the register to equal the text written before the start, and it expects no log line to begin with `<4`. Each of these passes when the daemon behaves, but each also passes when the check itself has lost its grip on the program.

The command check shows this best. A trace line whose kind is `setstate` fails it today, as it should. If the simulator's trace ever called the same command `setpdstate`, that kind would differ from all three literals, the expectation would hold, and a daemon that changes drives in observe mode would go through unnoticed. The `<4` prefix has the same weakness: if removal messages moved to another number range, the loop would have nothing to object to.

The register check depends on bait. The set-up adds drive 20 as `ugood` and writes `0,20` and `0,99` to the register, and the comment there says that a normal start would set drive 20 bad again and drop the line of the vanished drive 99. That statement is what makes an unchanged register meaningful, yet it is only a comment. If it stopped being true, the comparison would still succeed and would say nothing about observe mode.

The remedy I want is a control run: the same demo, the same extra drive and the same register, but without `ACTION_MODE=OBSERVE`. There the expectations turn round. At least one command that changes a drive must appear in the trace, `0,99` must be gone from the register, and at least one `<4` message must be in the log. With the register text `0,20\n0,99\n`, the observe run has to end with exactly that text, while the normal run has to end with a text that no longer contains `0,99`.

A control is only worth something if both runs share their inputs and their definitions. If I copied the set-up and the list of command names into a second test, the two could drift apart, and the control would then vouch for a check that the observe test no longer makes. So the set-up moves into `setUpDemo`, which takes only the daemon and the additional ini text, and the two filters become `driveChanges` and `removalMessages`. The observe test expects both results to be empty and the normal test expects both to be non-empty. A filter whose literals all match nothing then fails the normal run.

For the set-up I can rely on `Daemon::setUp` from the harness, which installs the daemon and the simulator and then writes the scenario and the ini. It writes the scenario before the ini, whereas the demo test writes them the other way round. That makes no difference, because both files are in place before `d.start()`. The alert script is written to the work directory separately and does not depend on the installation, so it can stay where it is in the observe test.

I considered tightening only the observe test, for instance by asserting that the trace holds some expected read commands. That would show that the trace is being recorded, but not that the three names for changing commands are right, nor that the register bait works. I also considered expecting exact commands or exactly four removals in the normal run. I prefer not to: once drives really leave service, the later course of the demo probably differs from the observe run, and what is removed within six cycles is a matter for tests of removal itself. One command, one message and the vanished register line are enough for a control.

That choice has a limit which I accept. `driveChanges` returns lines of any of the three kinds, so a non-empty result shows that at least one of the names is live, not that all of them are. The set-up comment about drive 20 suggests that a state change is sent at the start, so the result should not depend on how far the demo has progressed.

The normal run should also be free of observe-mode output. It must contain no `<6400:` start message and no `<6401:` report, which `kt::countLog` can tell directly. The metrics file must not contain `kestrun_mode_enabled{mode="OBSERVE"} 1`. A missing or empty file would satisfy that last check for the wrong reason, so I first expect `kestrun_removals_total{` to be there. I do not expect the observe gauge to be present with the value 0, because whether it is exported at all in normal mode would still have to be checked.

The rebuilding-drive test has the same loop over the three command names, so it should use `driveChanges` too. Otherwise the control would cover one copy of the list and not the other. That test makes no statement about the register right after its cycles, although the comment at the top of the tests promises that the register is left as it was. It writes no register beforehand, so an empty `registerText()` is the matching expectation. `readText` returns an empty string for a missing file, so the check holds whether the daemon creates no file or an empty one.

Failure output stays useful. Today each offending call is reported through `c.raw`. The filter returns those raw lines, and gmock prints the vector, up to its first 32 elements, when `IsEmpty` fails, so one failure shows up to 32 offending commands at once. The removal messages are printed in the same way, and I keep the hint that they appeared in observe mode.

The timing needs nothing new. `kt::completeCycles` lets the daemon run its cycles, stops it with SIGTERM and checks for a clean exit, so the trace, log, register and metrics are final when the normal test reads them. Six cycles match the observe run, which keeps the two runs comparable. The comment at the top should mention the counterpart, so that a reader knows why a test in normal mode sits among the observe tests.

@@ -1,6 +1,7 @@
 // Observe mode on the demo scenario: every drive the demo removes is reported
 // once and left in service, the register is left as it was, and the
-// controller never receives a command that changes a drive.
+// controller never receives a command that changes a drive. The same demo in
+// normal mode is the control: there the checks for changes do find some.
 #include "cycle_support.h"
 #include "harness.h"
 
@@ -16,37 +17,59 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
+// The register the demo runs start with. Drive 20 came back usable after an
+// earlier removal: a normal start sets it bad again and drops the line of the
+// vanished drive 99.
+const char *const kDemoRegister = "0,20\n0,99\n";
+
+// Installs the demo with that register; extraIni follows the demo's own settings.
+bool setUpDemo(kt::Daemon &d, const std::string &extraIni) {
+    const std::string source = KESTRUN_SOURCE_DIR;
+    return d.setUp(kt::readText(source + "/sim/demo.scenario") +
+                       "drive c=0 id=20 seq=1 state=ugood\n",
+                   kt::readText(source + "/demo/Kestrun.ini") + extraIni) &&
+           d.writeFile(kt::kRegisterName, kDemoRegister);
+}
+
+// The trace lines of the commands that change a drive.
+std::vector<std::string> driveChanges(const kt::Daemon &d) {
+    std::vector<std::string> raw;
+    for (const auto &c : d.calls())
+        if (c.kind == "setstate" || c.kind == "removespare" || c.kind == "rebuildcancel")
+            raw.push_back(c.raw);
+    return raw;
+}
+
+// The log's removal messages.
+std::vector<std::string> removalMessages(const kt::Daemon &d) {
+    std::vector<std::string> found;
+    for (const auto &t : kt::texts(d.logLines()))
+        if (t.rfind("<4", 0) == 0)
+            found.push_back(t);
+    return found;
+}
+
 TEST(Observe, DemoReportsEachCondemnedDriveOnceAndChangesNothing) {
     kt::Daemon d;
-    ASSERT_TRUE(d.installDaemon());
-    ASSERT_TRUE(d.installSimulator());
     const std::string alerts = d.workPath("alerts.txt");
     ASSERT_TRUE(kt::Daemon::writeAbs(d.workPath("alert.sh"),
                                      "#!/bin/sh\necho \"$1 $KESTRUN_SEVERITY $KESTRUN_CONTROLLER "
                                      "$KESTRUN_DEVICE_ID $KESTRUN_REASON\" >> " +
                                          alerts + "\n",
                                      0755));
-    ASSERT_TRUE(d.writeIni(
-        kt::readText(std::string(KESTRUN_SOURCE_DIR) + "/demo/Kestrun.ini") +
-        "[ACTION]\nACTION_MODE=OBSERVE\n[NOTIFY]\nNOTIFY_PROGRAM=" + d.workPath("alert.sh") +
-        "\n[METRICS]\nMETRICS_FILE=" + d.workPath("k.prom") + "\n"));
-    // Drive 20 came back usable after an earlier removal: a normal start
-    // would set it bad again and drop the line of the vanished drive 99.
-    ASSERT_TRUE(
-        d.writeScenario(kt::readText(std::string(KESTRUN_SOURCE_DIR) + "/sim/demo.scenario") +
-                        "drive c=0 id=20 seq=1 state=ugood\n"));
-    const std::string registerText = "0,20\n0,99\n";
-    ASSERT_TRUE(d.writeFile(kt::kRegisterName, registerText));
+    ASSERT_TRUE(setUpDemo(d, "[ACTION]\nACTION_MODE=OBSERVE\n[NOTIFY]\nNOTIFY_PROGRAM=" +
+                                 d.workPath("alert.sh") + "\n[METRICS]\nMETRICS_FILE=" +
+                                 d.workPath("k.prom") + "\n"));
     ASSERT_TRUE(d.start());
     kt::completeCycles(d, 6);
 
-    for (const auto &c : d.calls())
-        EXPECT_TRUE(c.kind != "setstate" && c.kind != "removespare" && c.kind != "rebuildcancel")
-            << c.raw;
-    EXPECT_EQ(d.registerText(), registerText);
+    EXPECT_THAT(driveChanges(d), IsEmpty());
+    EXPECT_EQ(d.registerText(), kDemoRegister);
 
     // Controller, drive, mode, role: the four drives the demo removes.
     const std::multiset<std::string> want = {
@@ -68,8 +91,7 @@
             syslogged.insert(r.text);
     EXPECT_EQ(logged, want);
     EXPECT_EQ(syslogged, want);
-    for (const auto &t : lines)
-        EXPECT_TRUE(t.rfind("<4", 0) != 0) << "removal message in observe mode: " << t;
+    EXPECT_THAT(removalMessages(d), IsEmpty()) << "removal message in observe mode";
 
     // The start message follows the mode summary.
     auto mode =
@@ -93,6 +115,26 @@
                           "kestrun_removals_total{reason=\"SMART\",role=\"member\"} 0",
                           "kestrun_mode_enabled{mode=\"OBSERVE\"} 1"})
         EXPECT_THAT(prom, HasSubstr(s));
+}
+
+// The control: without observe mode the same demo changes drives, edits the
+// register and logs removals, so the checks for their absence above can fail.
+TEST(Observe, SameDemoInNormalModeChangesDrivesAndRegister) {
+    kt::Daemon d;
+    ASSERT_TRUE(setUpDemo(d, "[METRICS]\nMETRICS_FILE=" + d.workPath("k.prom") + "\n"));
+    ASSERT_TRUE(d.start());
+    kt::completeCycles(d, 6);
+
+    EXPECT_THAT(driveChanges(d), Not(IsEmpty()));
+    EXPECT_THAT(d.registerText(), Not(HasSubstr("0,99")));
+    EXPECT_THAT(removalMessages(d), Not(IsEmpty()));
+
+    // Nothing speaks of observe mode.
+    for (const char *id : {"<6400:", "<6401:"})
+        EXPECT_EQ(kt::countLog(d, id), 0u) << id;
+    const std::string prom = kt::readText(d.workPath("k.prom"));
+    EXPECT_THAT(prom, HasSubstr("kestrun_removals_total{"));
+    EXPECT_THAT(prom, Not(HasSubstr("kestrun_mode_enabled{mode=\"OBSERVE\"} 1")));
 }
 
 // The roles the demo leaves out: a rebuilding drive is reported (once, however
@@ -120,9 +162,8 @@
     ASSERT_TRUE(d.start());
     kt::completeCycles(d, 3);
 
-    for (const auto &c : d.calls())
-        EXPECT_TRUE(c.kind != "setstate" && c.kind != "removespare" && c.kind != "rebuildcancel")
-            << c.raw;
+    EXPECT_THAT(driveChanges(d), IsEmpty());
+    EXPECT_EQ(d.registerText(), "");
     std::vector<std::string> reports, kept, unread;
     for (const auto &t : kt::texts(d.logLines())) {
         if (t.rfind("<5007:", 0) == 0)
